When a matmul test fails, the report rarely says which product broke. The F16 message gives a label and two numbers, the F32/F64 one adds only m and k, and an error thrown by the product names no case at all. A failure in check_matmul should identify the dtype, both operands' shapes and strides, and for a wrong value its position. A result of the wrong shape or dtype should fail too. The error tests should also pin down which message wins when an input is wrong in several ways, and cover more unsupported dtypes.

check_matmul is where the numeric comparisons happen, so when one of them fails, the file and line in the report point into that helper and not at the call that supplied the operands. The message therefore has to identify the case by itself. At present it carries only `what`, a short label, plus whatever the individual assertion adds.

What the assertions add is uneven. The F16 branch prints the label, the computed value and the reference value, with no sizes and without the interval [lo, hi] that the value is tested against. The other branch prints the label with m and k, but leaves out n, the dtype and the position. Neither branch says which output element was wrong, although a wrong batch, a wrong row and a wrong trailing column suggest quite different bugs in a matrix kernel.

A concrete input shows the gap. Take the batched contiguous case with m = 7, k = 33 and n = 1, and suppose output element 9 is wrong. For F32 the label is the dtype name, so the custom text is "F32 m=7 k=33"; for F16 it is "F16" followed by the two numbers. With the new text, the F16 failure starts with "contiguous (F16, lhs: [2, 7, 33] strides [231, 33, 1], rhs: [2, 33, 1] strides [33, 1, 1]) at [1, 2, 0]", then gives the value, the reference and the accepted bounds. Element 9 of a [2, 7, 1] result is batch 1, row 2, column 0, and the reader no longer has to work that out.

I include strides because matmul accepts transposed, narrowed and broadcast views, and two operands of equal shape can probably take different paths through the kernel depending on their layout. The shape alone would not separate those cases. shape_str already formats a vector of sizes the way the library's own messages do, and strides have the same type, so one small function, case_str, can build the whole description. Since that description contains the dtype, the contiguous test no longer needs to pass the dtype name as its label and can say "contiguous" instead.

The second weakness is what happens when matmul throws inside the helper. Today the tl::Error leaves check_matmul and ends the whole test: the report has the error text, but not the case, and the remaining loop iterations do not run. I catch tl::Error around the product and turn it into a fatal failure that prints the case followed by the error's own text. FAIL returns only from the helper, so the following cases still run. Other exceptions, such as a failed allocation, still propagate, because they say nothing about a particular pair of operands.

I considered SCOPED_TRACE for this. It would attach the case to ordinary assertion failures, but its trace is removed during stack unwinding, before the framework reports an escaped exception. The thrown error is exactly where the context is missing most, so a string built at the top of the helper and streamed explicitly serves both situations.

Cost matters a little, because the comparison runs once per output element. The description of the operands is built once per call. The position is produced by a lambda, `at`, that is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. Passing elements therefore format nothing, and neither the tolerance nor the F16 bounds change.

Printing a position requires knowing the result's shape, and the helper currently compares only the number of elements. A result with m and n swapped has the right count, and would be reported as wrong values or, with n = 1, could even pass. I compare the shape with the lhs shape whose last size is replaced by n, and the dtype with that of the lhs. The dtype comparison goes through dtype_name, so that a mismatch prints as readable names instead of raw enum values. The contiguous test's own dtype expectation stays as it is.

The multi-row F16 check has a related problem. It loops over whatever vals returns, so an empty result would satisfy it without comparing anything, and a wrong value does not say which row it came from. Requiring 8 values first, and naming the row in each failure, closes both gaps. The expected value remains 2056 in every row.

For the error texts, the interface comment on matmul promises an order: shapes first, then the empty result, then unequal dtypes, then an unsupported dtype. An input with only one fault cannot test that order. The product of [0, 3] and [5, 4] passes no dtype on either side, so an implementation that compared dtypes before shapes would still pass it. With [2, 3] in F32 against [4, 2] in F16, such an implementation would report a dtype mismatch, while the promised text is "shape mismatch in matmul, lhs: [2, 3], rhs: [4, 2]".

I apply the same idea one step later in the order. BF16 against F32 must be reported as a dtype mismatch and not as unsupported BF16, and the same holds for F32 against U32 and for U8 against I64, where neither side is supported. I64 and U8 also get their own unsupported cases next to U32. On the shape side I add a rank-1 operand on either side, an inner size of zero on one side only, and transposed and broadcast operands, whose messages must show the view's shape rather than that of the tensor beneath it.

The end of the order needs a check as well, because an empty result must not become an error. The product of [2, 0] and [0, 3] already mixes dtypes, but only its shape and values are examined, so I also require F32, the dtype of its lhs. A product with zero batches, U32 on the left and F16 on the right, has two dtype faults and must still return an empty [0, 2, 4] tensor in U32. All these expectations follow from the documented order, so they should hold for the library as it stands.

@@ -23,23 +23,44 @@
         }
 }
 
+// Identifies one product in a failure message: label, dtype, shapes and strides.
+std::string case_str(const Tensor& a, const Tensor& b, const char* what) {
+  return std::string(what) + " (" + dtype_name(a.dtype()) + ", lhs: " + shape_str(a.shape()) +
+         " strides " + shape_str(a.strides()) + ", rhs: " + shape_str(b.shape()) + " strides " +
+         shape_str(b.strides()) + ")";
+}
+
 void check_matmul(const Tensor& a, const Tensor& b, const char* what) {
-  Tensor c = matmul(a, b);
+  const std::string where = case_str(a, b, what);
+  Tensor c;
+  try {
+    c = matmul(a, b);
+  } catch (const tl::Error& e) {
+    FAIL() << where << " threw: " << e.what();
+  }
   size_t r = a.rank();
   size_t m = a.shape()[r - 2], k = a.shape()[r - 1], n = b.shape()[r - 1];
   size_t batches = a.elem_count() / (m * k);
   std::vector<double> ref, mag;
   ref_matmul(vals(a), vals(b), batches, m, k, n, ref, mag);
   std::vector<float> got = vals(c);
-  ASSERT_EQ(got.size(), ref.size()) << what;
+  Shape want = a.shape();
+  want[r - 1] = n;
+  ASSERT_EQ(c.shape(), want) << where;
+  ASSERT_STREQ(dtype_name(c.dtype()), dtype_name(a.dtype())) << where;
+  ASSERT_EQ(got.size(), ref.size()) << where;
+  // Only evaluated for a failing element, which it places as [batch..., row, column].
+  auto at = [&](size_t lin) { return where + " at " + shape_str(unravel(lin, want)); };
   for (size_t i = 0; i < got.size(); ++i) {
     if (a.dtype() == DType::F16) {
       // f32 accumulation then one rounding: the exact value, or its F16 neighbour when the f32
       // sum sits near a rounding boundary.
       double lo = ref_f16(ref[i] - 1e-6 * mag[i]), hi = ref_f16(ref[i] + 1e-6 * mag[i]);
-      ASSERT_TRUE(got[i] >= lo && got[i] <= hi) << what << " " << got[i] << " vs " << ref[i];
+      ASSERT_TRUE(got[i] >= lo && got[i] <= hi)
+          << at(i) << ": got " << got[i] << ", reference " << ref[i] << ", accepted [" << lo
+          << ", " << hi << "]";
     } else {
-      ASSERT_NEAR(got[i], ref[i], 2e-6 * mag[i] + 1e-30) << what << " m=" << m << " k=" << k;
+      ASSERT_NEAR(got[i], ref[i], 2e-6 * mag[i] + 1e-30) << at(i);
     }
   }
 }
@@ -53,7 +74,7 @@
         for (size_t n : {1ul, 33ul}) {
           Tensor a = make(rand_vec(2 * m * k, -1, 1, (uint32_t)(m * 100 + k)), {2, m, k}, dt);
           Tensor b = make(rand_vec(2 * k * n, -1, 1, (uint32_t)(k * 100 + n)), {2, k, n}, dt);
-          check_matmul(a, b, dtype_name(dt));
+          check_matmul(a, b, "contiguous");
           EXPECT_EQ(matmul(a, b).dtype(), dt);
         }
   // Sizes large enough for the BLAS path, and a long inner dimension.
@@ -93,7 +114,9 @@
   EXPECT_EQ(vals(matmul(a, b))[0], 2056.0f);
   // Same with many rows (the multi-row path).
   Tensor a8 = broadcast_as(a, {8, 9}).contiguous();
-  for (float v : vals(matmul(a8, b))) EXPECT_EQ(v, 2056.0f);
+  std::vector<float> rows = vals(matmul(a8, b));
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 2056.0f) << "row " << i;
 }
 
 TEST(OpsMatmul, ChecksInOrder) {
@@ -108,12 +131,38 @@
                   "shape mismatch in matmul, lhs: [2, 3, 1, 4], rhs: [3, 2, 4, 1]");
   EXPECT_TL_ERROR(matmul(z({0, 3}), z({5, 4})),
                   "shape mismatch in matmul, lhs: [0, 3], rhs: [5, 4]");
+  EXPECT_TL_ERROR(matmul(z({2, 0}), z({3, 2})),
+                  "shape mismatch in matmul, lhs: [2, 0], rhs: [3, 2]");
+  // A vector on either side is refused even when its size equals the inner size.
+  EXPECT_TL_ERROR(matmul(z({3}), z({3, 2})), "shape mismatch in matmul, lhs: [3], rhs: [3, 2]");
+  EXPECT_TL_ERROR(matmul(z({2, 3}), z({3})), "shape mismatch in matmul, lhs: [2, 3], rhs: [3]");
+  // Views are reported with their own shape, not that of the tensor beneath.
+  EXPECT_TL_ERROR(matmul(t(z({2, 3})), z({3, 2})),
+                  "shape mismatch in matmul, lhs: [3, 2], rhs: [3, 2]");
+  EXPECT_TL_ERROR(matmul(z({3, 2, 4}), broadcast_left(z({4, 5}), {2})),
+                  "shape mismatch in matmul, lhs: [3, 2, 4], rhs: [2, 4, 5]");
+  // Shapes are reported ahead of dtypes, whether those are unequal or unsupported.
+  EXPECT_TL_ERROR(matmul(z({2, 3}), z({4, 2}, DType::F16)),
+                  "shape mismatch in matmul, lhs: [2, 3], rhs: [4, 2]");
+  EXPECT_TL_ERROR(matmul(z({2, 3}, DType::U32), z({4, 2}, DType::U32)),
+                  "shape mismatch in matmul, lhs: [2, 3], rhs: [4, 2]");
   EXPECT_TL_ERROR(matmul(z({2, 3}), z({3, 2}, DType::F16)),
                   "dtype mismatch in matmul, lhs: F32, rhs: F16");
   EXPECT_TL_ERROR(matmul(z({2, 3}, DType::BF16), z({3, 2}, DType::BF16)),
                   "unsupported dtype BF16 for op matmul");
   EXPECT_TL_ERROR(matmul(z({2, 3}, DType::U32), z({3, 2}, DType::U32)),
                   "unsupported dtype U32 for op matmul");
+  EXPECT_TL_ERROR(matmul(z({2, 3}, DType::I64), z({3, 2}, DType::I64)),
+                  "unsupported dtype I64 for op matmul");
+  EXPECT_TL_ERROR(matmul(z({2, 3}, DType::U8), z({3, 2}, DType::U8)),
+                  "unsupported dtype U8 for op matmul");
+  // Unequal dtypes are reported as such even when one or both are unsupported.
+  EXPECT_TL_ERROR(matmul(z({2, 3}, DType::BF16), z({3, 2})),
+                  "dtype mismatch in matmul, lhs: BF16, rhs: F32");
+  EXPECT_TL_ERROR(matmul(z({2, 3}), z({3, 2}, DType::U32)),
+                  "dtype mismatch in matmul, lhs: F32, rhs: U32");
+  EXPECT_TL_ERROR(matmul(z({2, 3}, DType::U8), z({3, 2}, DType::I64)),
+                  "dtype mismatch in matmul, lhs: U8, rhs: I64");
   // An empty result or an empty inner dimension gives zeros before the dtype checks.
   Tensor e = matmul(z({0, 1}, DType::BF16), z({1, 4}, DType::BF16));
   EXPECT_EQ(e.shape(), (Shape{0, 4}));
@@ -121,4 +170,9 @@
   Tensor k0 = matmul(z({2, 0}), z({0, 3}, DType::F16));
   EXPECT_EQ(k0.shape(), (Shape{2, 3}));
   EXPECT_EQ(vals(k0), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(k0.dtype(), DType::F32);
+  // Zero batches with unequal dtypes: still an empty result in the lhs dtype, not an error.
+  Tensor b0 = matmul(z({0, 2, 3}, DType::U32), z({0, 3, 4}, DType::F16));
+  EXPECT_EQ(b0.shape(), (Shape{0, 2, 4}));
+  EXPECT_EQ(b0.dtype(), DType::U32);
 }
